When the X test client fails to start, its error does not say which display it tried. An unset $DISPLAY therefore looks the same as a server that is down. Both startup errors should identify the display, and the XKB error should also state the version needed.

The XClient constructor has two ways to fail, and both throw a std::runtime_error with a fixed text. If XOpenDisplay returns nullptr, the text is "cannot connect to the X server", whatever displayName was. If XkbQueryExtension returns false, the text is "the X server has no XKB". That call also returns false when the server has an XKB version that does not fit the requested one, so the second text can be wrong as well as vague. Someone reading a failed test run has to work out the display and the cause alone.

The name to report is not simply displayName. It defaults to nullptr, and Xlib then falls back to $DISPLAY. XDisplayName applies the same rule as XOpenDisplay, so I use it instead of calling getenv myself and repeating the fallback. It returns an empty string when there is no name at all, and that case deserves its own words, because the remedy is to set a variable and not to start a server. A small helper, describeDisplay, covers both cases, so the two errors describe the display in the same way.

With displayName ":77" and no server there, the present text is "cannot connect to the X server"; the new one is "cannot connect to the X server (display :77)". With nullptr and $DISPLAY unset, the present text is the same as before, while the new one ends in "(no display given and $DISPLAY is empty or unset)". For XKB I print XkbMajorVersion and XkbMinorVersion rather than major and minor, because the call may overwrite those two variables.

The exception type and the conditions stay as they are, and the connection error keeps its old text as a prefix. The XKB error still begins with "the X server has no XKB", so a check on either opening would hold. A test should pin down the two connection cases: an explicit name that nothing serves, and a null name with $DISPLAY unset. The XKB case needs a server without the extension, so it is probably not worth automating.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Says in an error message which display was meant. XDisplayName falls back to $DISPLAY just as
+// XOpenDisplay does, and gives an empty string when that names nothing either.
+std::string describeDisplay(const char* displayName) {
+    const std::string resolved = XDisplayName(displayName);
+    if (resolved.empty()) {
+        return "no display given and $DISPLAY is empty or unset";
+    }
+    return "display " + resolved;
+}
+
 // Shifts the masked bits down by the number of zeros below the mask: pixel 0x123456 with mask
 // 0xff00 gives 0x3400, then 0x34.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -55,14 +65,18 @@
     XSetErrorHandler(keepGoing);
     display_ = XOpenDisplay(displayName);
     if (display_ == nullptr) {
-        throw std::runtime_error("cannot connect to the X server");
+        throw std::runtime_error("cannot connect to the X server (" + describeDisplay(displayName) + ")");
     }
     int opcode = 0;
     int errorBase = 0;
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
     if (!XkbQueryExtension(display_, &opcode, &xkbEventBase_, &errorBase, &major, &minor)) {
-        throw std::runtime_error("the X server has no XKB");
+        // The query also fails for a server whose XKB version does not fit, so the text names the
+        // version asked for; major and minor may have been overwritten by now.
+        throw std::runtime_error("the X server has no XKB compatible with version " +
+                                 std::to_string(XkbMajorVersion) + "." + std::to_string(XkbMinorVersion) + " (" +
+                                 describeDisplay(displayName) + ")");
     }
     XkbSelectEvents(display_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
     requestor_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
